When a panel throws an exception that wraps another one with std::throw_with_nested, the fault or drop sentence quotes just the outermost text. "Cannot load the controls" is reported, while the reason behind it is lost, and the plug-in's maker needs that reason. The sentence should give the texts of the wrapped exceptions too, outermost first, down to five levels, without repeating a text that the one before it already contains. The log line about a missing summary should do the same, on one line. If no exception in the chain has a text, say "unknown error".

The fence in fenced() turns whatever a panel throws into a call of callFailed(), and the cause it passes on is the only description that survives. Today there are two handlers. One takes a std::exception and passes its what(), simplified; the other takes everything else and passes "unknown error". Neither looks at whether the exception carries another one inside it.

That matters because nesting is the standard way to add context in C++. A panel that catches a low-level failure and calls std::throw_with_nested produces an object whose what() is the general statement, and the specific reason sits in the nested exception. The general statement often says little more than the operation name, which callFailed() already puts into the sentence. So the useful half is the half that is dropped, and the advice to ask the maker for a newer version gives the maker little to work with.

Take a willShow() that throws std::runtime_error("cannot mark the choice") nested over std::out_of_range("no choice 7"). Under the present handlers the fault reads "its operation willShow failed (cannot mark the choice)". With the chain followed it reads "its operation willShow failed (cannot mark the choice: no choice 7)". A plain std::runtime_error("cannot mark the choice") gives the same sentence before and after, because its chain has one level.

The obvious tool is std::rethrow_if_nested, but it has a trap that this class in particular cannot accept. If a panel calls std::throw_with_nested outside a catch block, the nested pointer is null, and rethrowing it calls std::terminate. The guard promises that nothing a panel throws gets out, so reading the cause must not end the program. I therefore read nested_ptr() myself and stop when it is null.

Working on std::exception_ptr also makes the handlers simpler. Every level, including the outermost, can be examined by the same small function, which rethrows the pointer locally and sorts the result. fenced() then needs a single catch (...) that hands std::current_exception() to causeOf(). The comment above the scope guard speaks of catch blocks in the plural, so it has to change as well; the order it describes, with mCalls still counting during callFailed(), remains as it is.

There are three kinds of level. A std::exception contributes its what(), and a dynamic_cast tells whether it is also a std::nested_exception. A class that is not a std::exception can still be thrown with something nested in it, so a second handler catches std::nested_exception and follows its pointer without a text of its own. Anything else ends the chain. For a bare class thrown over std::runtime_error("disk full"), the present cause is "unknown error", and the new one is "disk full".

Many wrappers already build their message from the inner one. An outer "cannot read the table: no such file" over an inner "no such file" would become "cannot read the table: no such file: no such file" if I joined blindly. So I skip a text that the last kept text already contains. In that example the result equals what the present code reports. The check can also skip a short inner text that merely happens to occur in the outer one, but then the words are still in the sentence.

An exception whose what() is empty, or only white space, currently produces empty brackets after the operation name. Since empty texts are left out when the chain is joined, a chain without any text falls back to "unknown error", the wording already used for things that are not std::exception. If the outer text exists and the inner has none, I keep just the outer text, because adding "unknown error" behind a known statement would tell nobody anything.

I limit the chain to five levels. The cause ends up inside one sentence for the user, and an arbitrarily deep chain would make that sentence unreadable; the limit also ensures that the loop ends however odd the chain is. The price is that a root cause at the sixth level is not reported. I accept that, since a panel that wraps an error more than four times is probably rare.

The other place that reads what() directly is the std::invalid_argument handler in summary(). That case is allowed by the contract and is only logged, but the contract uses it for a value whose text cannot be made, and the reason for that may well be nested. I use causeOf() there too. The visible side effect is that white space and line breaks in the logged text are now collapsed, and an empty text is logged as "unknown error". It remains no fault, and mHasSummary is still set afterwards, so the panel may be asked again.

The signature of callFailed() can stay as it is, because it already takes the cause as a finished QString. That keeps the whole change in free functions local to this source file, with no new member for the class to declare. The handling of Cost does not depend on the text, so a nested exception costs exactly what an unnested one costs in the same operation. The joined text sits in the existing brackets, which keep its colons apart from whatever is appended to the fault.

A test should pin the two-level sentence, the unchanged sentence for a plain exception, and the case where the outer text already contains the inner one. It should also throw with nothing nested, by calling std::throw_with_nested outside any handler, and check that the guard merely reports the outer text. A bare class over a std::exception, an empty what(), and a chain of six levels that is cut after the fifth complete the set. For the summary, a nested std::invalid_argument should leave the panel without a fault.

@@ -4,11 +4,62 @@
 #include "dialog/PanelLog.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
 
 namespace dialog {
+
+namespace {
+
+// A chain of nested exceptions is followed no further than this: the cause is part of one sentence
+// for the user.
+constexpr int kMostLevels = 5;
+
+// One exception of a chain: its own text on one line, and the exception that is nested in it.
+struct Level
+{
+    QString text;
+    std::exception_ptr inner;
+};
+
+// `text` is empty for anything that is not a std::exception. `inner` is null at the end of the
+// chain, and also when a panel calls std::throw_with_nested() outside of a catch block. In that
+// case std::rethrow_if_nested() would end the program, so the pointer is read here instead.
+Level levelOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        return Level{QString::fromUtf8(error.what()).simplified(),
+                     nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &error) {
+        return Level{QString(), error.nested_ptr()};
+    } catch (...) {
+        return Level{};
+    }
+}
+
+// The texts of `thrown` and of the exceptions nested in it, the outermost first: "cannot load the
+// controls: no such file". Many panels repeat the inner text in the outer one, so a text that the
+// one before it contains is left out.
+QString causeOf(std::exception_ptr thrown)
+{
+    QStringList texts;
+    for (int level = 0; thrown && level < kMostLevels; ++level) {
+        const Level current = levelOf(thrown);
+        const bool isTold = !texts.isEmpty() && texts.last().contains(current.text);
+        if (!current.text.isEmpty() && !isTold) {
+            texts.append(current.text);
+        }
+        thrown = current.inner;
+    }
+    return texts.isEmpty() ? PanelGuard::tr("unknown error") : texts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 PanelGuard::PanelGuard(std::shared_ptr<PDEPanel> panel, const QString &plugIn, Report report)
     : mPanel(std::move(panel))
@@ -26,7 +77,8 @@
 }
 
 // A dropped panel is not called at all; the caller gets `fallback`. Any exception becomes a fault
-// or a drop according to `cost`, and then the fallback is returned as well.
+// or a drop according to `cost`, and then the fallback is returned as well. The fault or the drop
+// tells the cause with the exceptions nested in it; see causeOf().
 template <class Value, class Call>
 Value PanelGuard::fenced(const char *operation, Cost cost, Value fallback, Call call)
 {
@@ -34,15 +86,13 @@
         return fallback;
     }
     ++mCalls;
-    // The guard lives until the function returns, after the catch blocks. So while callFailed()
+    // The guard lives until the function returns, after the catch block. So while callFailed()
     // reports a drop, isInCall() still counts this call.
     const auto done = qScopeGuard([this] { --mCalls; });
     try {
         return call();
-    } catch (const std::exception &error) {
-        callFailed(operation, QString::fromUtf8(error.what()).simplified(), cost);
     } catch (...) {
-        callFailed(operation, PanelGuard::tr("unknown error"), cost);
+        callFailed(operation, causeOf(std::current_exception()), cost);
     }
     return fallback;
 }
@@ -51,6 +101,8 @@
 // kMostFaults is reached.
 void PanelGuard::callFailed(const char *operation, const QString &cause, Cost cost)
 {
+    // `cause` may join several texts with colons. The brackets keep them apart from what is
+    // appended to the fault.
     const QString fault = tr("its operation %1 failed (%2)").arg(QLatin1String(operation), cause);
     if (cost == Cost::Panel) {
         drop(tr("%1; ask its maker for a newer version").arg(fault));
@@ -217,10 +269,11 @@
                       std::optional<QVariantMap> info;
                       try {
                           info = mPanel->summaryInfo();
-                      } catch (const std::invalid_argument &error) {
-                          // The one failure that the contract allows: no summary, no fault.
-                          qCInfo(lcPanels).noquote()
-                              << title() << "has no summary:" << error.what();
+                      } catch (const std::invalid_argument &) {
+                          // The one failure that the contract allows: no summary, no fault. What
+                          // is nested in it tells why the text of a value could not be made.
+                          qCInfo(lcPanels).noquote() << title() << "has no summary:"
+                                                     << causeOf(std::current_exception());
                       }
                       mHasSummary = true;
                       return info;
